`hostdxe hash` does not always keep its exit-code promise. In text form, digests go to stdout as they are computed, so a failure on a later algorithm exits 1 but leaves the earlier digests behind. With `--json`, the same failure prints none. The command also never checks that its output was written, so a full disk behind a redirect can still end in exit code 0.

Stdout should stay empty in both forms unless every requested digest was computed. A failed write should give a message on stderr and exit code 1, and the help should say so. Successful output must not change.

The header comment says that exit code 0 means the digests were printed and 1 means the image cannot be hashed. Scripts will rely on that, since a digest line is usually redirected into a file or captured by a shell. I want the exit status and the contents of stdout to tell the same story, and the present code breaks that in two ways.

The first is the order of work in `RunHash`. The loop over `Algorithms` computes one digest and, in text form, immediately writes it to `std::cout`. If a later pass of the loop fails, it reaches `ExitWith(ExitFailure)` with the earlier lines already sent. The `--json` branch behaves differently, because it only fills the `Json` object inside the loop and dumps it after the loop has finished. So the same failure leaves partial output in one form and none in the other.

Take an image for which sha1 succeeds and sha256 fails in the crypto service, with no `--alg` given. Under the present lines the text form writes one line, `sha1` followed by 40 hex digits, and then exits 1. The `--json` form writes nothing and exits 1. A bad region list probably fails on the first algorithm already, since the regions do not depend on the digest, so the partial case mostly needs a crypto service failure. That is rare, but a truncated list that looks well formed is an unpleasant thing to leave in a file.

The second problem is that nothing looks at the state of `std::cout` after writing. The text is buffered, so an error such as a full device often appears only when the buffer is flushed. With stdout redirected to `/dev/full`, the present `RunHash` returns normally, and the process then probably exits 0 although no digest arrived. I still have to check that `main` does not test the stream after the callback, but this function makes no such test, and the exit code it documents is its own responsibility.

I separate computing from printing. The loop collects each algorithm's name and hex string in a `std::vector<NamedDigest>`, and a new helper, `PrintDigests`, writes the whole list once the loop is done. A failure inside the loop therefore leaves before anything reaches stdout, whichever form was asked for. For the sha1 and sha256 example, both forms now give empty stdout and exit code 1.

`PrintDigests` ends with `std::cout.flush().good()`. Flushing there matters, because testing the stream without it would miss errors that are still waiting in the buffer. When the result is false, `RunHash` puts a message on stderr and calls `ExitWith(ExitFailure)`. With `/dev/full` the user now sees that the digests cannot be written to standard output, and the command exits 1. I choose `ExitFailure` rather than `ExitUsage` because `Commands.h` describes the former as covering work that failed, with a message saying why, while the latter is for a bad command line.

A smaller alternative would be to build the text output in a string inside the loop and keep the `Json` object beside it. That fixes the partial output but keeps two accumulators and two branches on `Options.Json`, one in the loop and one after it. Keeping one list of results and choosing the form only when printing makes it hard for the two forms to drift apart again. I also considered letting `std::cout` throw through its exception mask, but that changes the state of a global stream and would need a handler here anyway.

Successful output has to stay byte for byte the same. The text form still writes the name, two spaces, the digest and a newline, in the order of the `Algorithms` table. The JSON form still builds an `ordered_json` object in that order and dumps it with an indent of 2. With `--alg sha256` the list holds one entry, so the result is one line or an object with one member, as today.

One limit is worth stating: when the write itself fails, part of the text may already have reached the destination, and no ordering of the code can take it back. What the command can do is report it through the message and exit code 1. The header comment therefore promises empty stdout only for digests that were not computed, and both that comment and the `footer` text now name the write failure under exit code 1.

A test should compare both forms on a good image with the present output, including a run with `--alg`. Where `/dev/full` exists, a run with stdout sent there should exit 1 and leave a message on stderr, for the text form and for `--json`. The failure on a later algorithm is harder to provoke from the command line, because it needs a crypto service that rejects one algorithm. If a test can arrange that, it should assert that stdout is empty in both forms.

@@ -9,8 +9,11 @@
 // refuses outright (its header checks fail) is not hashed: the message says
 // why the digests do not apply.
 //
-// Exit codes: 0 the digests were printed; 1 the image cannot be hashed (the
-// message says why); 2 a bad command line or an unreadable file.
+// Stdout stays empty unless every digest asked for was computed.
+//
+// Exit codes: 0 the digests were printed; 1 the image cannot be hashed or the
+// digests cannot be written (the message says why); 2 a bad command line or an
+// unreadable file.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +68,28 @@
   return "the crypto service failed";
 }
 
+struct NamedDigest {
+  const char *Name;
+  std::string Text; // lower-case hex
+};
+
+// Writes the digests to stdout in the form asked for. The flush brings out
+// errors that buffering would hide; false when the output did not get through.
+bool PrintDigests(const std::vector<NamedDigest> &Digests, bool AsJson) {
+  if (AsJson) {
+    nlohmann::ordered_json Json = nlohmann::ordered_json::object();
+    for (const auto &Digest : Digests) {
+      Json[Digest.Name] = Digest.Text;
+    }
+    std::cout << Json.dump(2) << '\n';
+  } else {
+    for (const auto &Digest : Digests) {
+      std::cout << Digest.Name << "  " << Digest.Text << '\n';
+    }
+  }
+  return std::cout.flush().good();
+}
+
 void RunHash(const HashOptions &Options) {
   std::unique_ptr<MappedImage> Image;
   try {
@@ -85,7 +110,9 @@
   BeginImageVerification(Image->Buffer(), Image->Bytes().size());
   gVerification.PeHeaderOffset = PeHeaderOffsetOf(Image->Bytes());
 
-  nlohmann::ordered_json Json = nlohmann::ordered_json::object();
+  // Collected first and printed together, so that a failure on a later
+  // algorithm leaves no partial list on stdout.
+  std::vector<NamedDigest> Digests;
   for (const auto &Algorithm : Algorithms) {
     if (!Options.Algorithm.empty() && Options.Algorithm != Algorithm.Name) {
       continue;
@@ -95,15 +122,12 @@
                 << '\n';
       ExitWith(ExitFailure);
     }
-    std::string Digest = Hex(gVerification.Digest, gVerification.DigestSize);
-    if (Options.Json) {
-      Json[Algorithm.Name] = Digest;
-    } else {
-      std::cout << Algorithm.Name << "  " << Digest << '\n';
-    }
+    Digests.push_back({Algorithm.Name, Hex(gVerification.Digest, gVerification.DigestSize)});
   }
-  if (Options.Json) {
-    std::cout << Json.dump(2) << '\n';
+  if (!PrintDigests(Digests, Options.Json)) {
+    std::cerr << "hostdxe hash: " << Options.Image
+              << ": the digests cannot be written to standard output\n";
+    ExitWith(ExitFailure);
   }
 }
 
@@ -116,8 +140,8 @@
   Command->add_option("--alg", Options->Algorithm, "Only this digest")
       ->check(CLI::IsMember({"sha1", "sha256", "sha384", "sha512"}));
   Command->add_flag("--json", Options->Json, "Print a JSON object");
-  Command->footer("Exit codes: 0 printed, 1 the image cannot be hashed, 2 usage or unreadable "
-                  "file.");
+  Command->footer("Exit codes: 0 printed, 1 the image cannot be hashed or the digests cannot be "
+                  "written, 2 usage or unreadable file.");
   Command->callback([Options] { RunHash(*Options); });
 }
 
